A notice or question with a very long line, such as a path, opens a box as wide as that line, which can run past the edge of the display. Break such lines to fit the display's work area, even where they have no blanks, so the whole width stays readable. Lines that fit stay unbroken.

MakeWindowBox hands the whole text to a wxStaticText after ToWxBoxText and EscapeMnemonics. Nothing there limits its width, so the label's best width is that of its longest line. The only line breaks are those the caller wrote. On a work area 1920 pixels wide, a line that measures 2000 pixels asks for a label wider than the work area. CentreInWorkArea shrinks a window only as far as its minimum size allows, and that minimum probably comes from the same label, so placing the box cannot repair this.

wxStaticText::Wrap is the obvious candidate, but it breaks at blanks only. A long path or a Japanese sentence often has none and would stay as wide as before. I therefore break the text myself, measuring with the dialog's font: at the last blank of the line if there is one, otherwise between two characters. The limit is three quarters of the work area's width, which leaves room for the icon, the gaps and the frame. A fixed pixel width would also break lines that fit today. The display is chosen by the centre of the parent, or of the box itself without a parent. If no display is found, the text stays unbroken.

The order matters: EscapeMnemonics doubles each "&", so measuring has to come first, or a path with "&" would count as wider than it shows. The caller's own line feeds end a line and start the measurement again. Suppose the limit fits exactly ten characters of equal width. "move abcdefgh" is one line of thirteen characters today and becomes "move " followed by "abcdefgh". "abcdefghijkl" has no blank and becomes "abcdefghij" followed by "kl".

A test should make a box with a long line without blanks and check that its label contains a line feed and that the box is narrower than the work area. It should also check that a short text with "&" keeps its label unchanged. Code that reads the label of a box with an overlong line now finds extra line feeds in it. The answers do not depend on the text. Very tall texts are a separate matter, because breaking lines limits only the width.

@@ -30,6 +30,28 @@
 // reach the buttons the form names.
 constexpr int kAnswerBase = wxID_HIGHEST + 1;
 
+// The text with its lines wider than width (in window's font) broken: after
+// the last blank that fits, or between characters where there is none (a
+// path, Japanese text).
+wxString BreakWideLines(const wxWindow* window, const wxString& text, int width) {
+  wxString out;
+  wxString line;
+  for (const wxUniChar c : text) {
+    if (c != '\n' && !line.empty() && window->GetTextExtent(line + c).GetWidth() > width) {
+      const size_t blank = line.rfind(' ');
+      const size_t cut = blank == wxString::npos ? line.length() : blank + 1;
+      out += line.Left(cut) + '\n';
+      line.erase(0, cut);
+    }
+    line += c;
+    if (c == '\n') {
+      out += line;
+      line.clear();
+    }
+  }
+  return out + line;
+}
+
 }  // namespace
 
 wxDialog* MakeWindowBox(wxWindow* parent, const CString& text, const CString& caption, UINT type) {
@@ -45,8 +67,13 @@
     const wxBitmap bmp = wxArtProvider::GetBitmap(ArtOf(form.icon), wxART_MESSAGE_BOX);
     if (bmp.IsOk()) body->Add(new wxStaticBitmap(dlg, wxID_ANY, bmp), 0, wxRIGHT, gap);
   }
-  // The text as it stands: an "&" in a path is no mnemonic.
-  body->Add(new wxStaticText(dlg, wxID_ANY, wxControl::EscapeMnemonics(ToWxBoxText(text))), 1, wxALIGN_CENTER_VERTICAL);
+  // Lines keep to three quarters of the work area, room left for the rest.
+  const auto displays = GetDisplayAreas();
+  const int at = FindDisplayForPoint(displays, GetScreenRectOf(parent ? parent : dlg).CenterPoint());
+  wxString shown = ToWxBoxText(text);
+  if (at >= 0) shown = BreakWideLines(dlg, shown, displays[static_cast<size_t>(at)].workArea.Width() * 3 / 4);
+  // Escaped once measured: an "&" in a path is no mnemonic.
+  body->Add(new wxStaticText(dlg, wxID_ANY, wxControl::EscapeMnemonics(shown)), 1, wxALIGN_CENTER_VERTICAL);
   top->Add(body, 1, wxEXPAND | wxALL, gap);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->AddStretchSpacer();
